The tests for the "Más…" menu always choose an item, so nothing checks that a user can back out of it with Escape. The About item is also never chosen from the menu. Cover both, so that a dismissed menu opens no window and leaves the form running.

AbrirMas opens the menu of the "Más…" button, notes each item's text and shortcut, highlights the item at nElegido and then sends Qt::Key_Return to the menu. Because that key is fixed, a test can only describe a user who accepts an item. Changing one's mind is just as ordinary, and it carries a risk of its own: CReciboDlg treats Escape as a request to leave the form, so an Escape that got past the menu would end the program's one window or raise the save question. The About item, at index 0, is a simpler gap: its shortcut has a test, but choosing it from the menu does not.

I let the caller of AbrirMas say which key follows the highlight, with Qt::Key_Return as the default, so the calls that pass only an index keep their meaning. A second helper for dismissing the menu would repeat the timer, the popup lookup and the listing of the items for the sake of one key. Sending Escape from the test after AbrirMas returns would be too late, because the menu is probably run in a nested loop and has to be closed from inside the timer's callback.

Today AbrirMas(Dlg(), 2) can only press Return on "Recibos emitidos...", which records IDD_RECIBOS_EMITIDOS, 240, in modalRuns. With Qt::Key_Escape as the third argument, the same item is highlighted but modalRuns stays empty. AbrirMas(Dlg(), 0) with the default key records IDD_ABOUTBOX, 100.

An empty modalRuns would also result if the menu had never appeared, so the Escape test first checks that five items were listed. It then checks that saveQuestions is empty and that the form's window has not ended. Both checks are needed, because ScriptedServices answers an unqueued save question with Cancel, which would leave the form open and hide a stray Escape. I highlight an item before Escape on purpose, since a menu with nothing highlighted has nothing to run by mistake.

@@ -17,17 +17,18 @@
 
 using MenuTest = FormularioAbiertoTest;
 
-// Opens the menu of the "Más…" button, notes what it shows and chooses the item at nElegido.
-QStringList AbrirMas(CReciboDlg& dlg, int nElegido) {
+// Opens the menu of the "Más…" button, notes what it shows, highlights the item at nElegido and
+// presses nTecla: Return chooses the item, Escape leaves the menu.
+QStringList AbrirMas(CReciboDlg& dlg, int nElegido, Qt::Key nTecla = Qt::Key_Return) {
     QStringList mostrados;
-    QTimer::singleShot(0, [&mostrados, nElegido] {
+    QTimer::singleShot(0, [&mostrados, nElegido, nTecla] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* a : menu->actions()) {
                 mostrados << a->text() + QStringLiteral("\t") +
                                  a->shortcut().toString(QKeySequence::PortableText);
             }
             menu->setActiveAction(menu->actions().value(nElegido));
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, nTecla);
         }
     });
     ui::Click(dlg, IDC_BUTTON_MAS_COMANDOS);
@@ -91,4 +92,17 @@
     EXPECT_EQ(m_servicios.modalRuns, (std::vector<int>{IDD_AJUSTAR_IMPRESORA, IDD_ACREEDOR}));
 }
 
+TEST_F(MenuTest, AcercaDeFromMas) {
+    AbrirMas(Dlg(), 0);
+    EXPECT_EQ(m_servicios.modalRuns, std::vector<int>{IDD_ABOUTBOX});
+}
+
+// Escape closes the menu alone: the highlighted item does not run and the form stays open.
+TEST_F(MenuTest, EscapeLeavesMasWithoutRunningTheItem) {
+    EXPECT_EQ(AbrirMas(Dlg(), 2, Qt::Key_Escape).size(), 5);
+    EXPECT_TRUE(m_servicios.modalRuns.empty());
+    EXPECT_TRUE(m_servicios.saveQuestions.empty());
+    EXPECT_FALSE(Dlg().Window().IsEnded());
+}
+
 }  // namespace
